The disk analyzer tests call the screen's functions directly, so a button wired to the wrong action would pass unnoticed, even one that deletes for good where the user expects the trash. The answer "no" to the confirmation is not tested, and neither is the difference on disk between the two kinds of removal.

Have the tests work the screen through its scan, cancel, removal and export buttons. Also cover a declined removal, trash against permanent removal, an item unticked before removing, and permanent removal of a folder that holds a link to somewhere else.

These tests drive the screen by calling `_scan()`, `_cancel()`, `_delete_selected()` and `_export()` on the view. The user never calls those; the user presses `scan_button`, `cancel_button`, `trash_button`, `delete_button` and `export_button`. The connection between a button and its function is therefore the one part of the path that these calls skip. For most buttons a wrong connection would be a nuisance. For the two removal buttons it would be serious, because one keeps the files recoverable and the other does not.

Take the big test as an example. It calls `view._delete_selected(true)` and then expects the question that contains "enviar pra LIXEIRA". Suppose `trash_button` were connected so that it passed false. Under the present lines the test still passes, because the argument is written in the test itself. When the test presses `trash_button` instead, the question would no longer be the trash one, and the comparison right after the press would fail.

The second gap is the confirmation. The view has a `confirm` hook that returns a bool, and the hooks in the removal tests I am changing return true. Nothing in them would notice a screen that asks the question and then ignores the answer. That branch protects the user's files, so I want a test in which the hook returns false for both removal buttons and everything stays as it was.

The third gap is what a permanent removal leaves on disk. The test that removes `video.mkv` checks the status line, the scan button and the sizes in `result`, but not the file itself. A removal that reported success and adjusted the numbers but only moved the file to the trash would pass there. I add checks that `video.mkv` is gone, that it is not in the trash, and that `fica.bin` is still in place.

I considered leaving the existing tests alone and adding one small test that presses each button once. It would be shorter, but it would need its own setup for a running scan, a finished scan and a selection, and the existing tests already create those states. Pressing the buttons where the direct calls are now gives the same coverage and keeps every later check as it stands. The new tests then only have to deal with behaviour that has no test yet.

`QPushButton::click()` has a trap: on a disabled button it does nothing and says nothing. A test that used it bare would fail later, in a wait or a text comparison, with a misleading message. So I put the press in a helper, `press`, which first asserts that the button is enabled and reports its text if it is not. `click()` emits its signal synchronously, so the checks that follow a press at once, such as `EXPECT_FALSE(view.scan_button->isEnabled())`, keep their meaning. `click()` does not need the widget to be shown either, which matters because the tests with small folders never show the view.

The cancel test needs care, since it relies on no event loop turn in the test between the start of the scan and the cancel. `click()` does not process queued events, so pressing scan and then cancel preserves that. It does assume that `cancel_button` is enabled while a scan runs, which must hold for the button to be of any use.

Two direct calls stay on purpose. `_export()` before any scan checks that the function itself does nothing then. `_scan()` during a removal checks that the function refuses by itself while the button is disabled, and `press` would rightly reject that button. I say this in the comment at the top, so that nobody converts those two calls later for the sake of uniformity.

Choosing the folder is always followed by pressing scan, so `start_scan` does both. It still uses `_set_custom_folder()`, which the header describes as acting as if the folder were chosen in the dialog. `tick` looks the check box up by path and asserts that it exists. The present line for `video.mkv` dereferences the result of `check_of` directly, so a missing row would crash the test program instead of failing one test.

For the declined removal I use two files of 700 and 300 bytes and tick the first. After each refused press `removing()` must be false, the file must be in its folder and not in the trash, the total must still be 1000, and the row must still be ticked with the label "1 item(ns) — libera 700 B". The trash question follows the wording the big test already pins down, with 1 item and 700 B in it. I do not know the exact wording of the permanent question, so I only require that it differs from the trash one. That is the part that matters to someone about to lose a file.

For the two kinds of removal I use files of 700, 200 and 100 bytes in one scan. Ticking the 700 and the 100 gives 800 B, and unticking the 100 brings the label back to 700 B. After `trash_button` the first file is in the trash and the total is 300. After `delete_button` the second file is neither in its folder nor in the trash, and the total is 100. The file that was unticked survives both removals. Doing both in one scan also shows that a second removal works on the already reduced result.

The last new test removes a folder for good when that folder contains a symbolic link to a folder outside the scan. `delete_item()` is documented never to follow a link inside a folder, and a permanent removal is where breaking that promise would cost the most. The folder holds a 900-byte file and the link, and a 100-byte file sits beside it. I expect 900 B freed, both rows gone, a total of 100, and the text of the outside file intact. I read that content back instead of only checking that the file exists, so an emptied file would be caught too.

I keep the sizes in the new tests below 1024 because `format_size` prints such values as whole bytes, so the expected texts need no rounding. The bus message may arrive after the removal's end shows in the view, so the new tests wait for the expected number of messages before they read them. In the declined case I process pending events first and then require the bus to be empty, which gives a queued message the chance to show up.

The removal wait checks `removing()`, which the existing test for `video.mkv` already expects to be true right after a removal starts, so the wait cannot end before the work begins. No new include is needed, since `QPushButton`, `QCheckBox` and `QCoreApplication` are already there. All of this stays in the tests, and the screen itself does not change. If one of the presses fails, that points to a real fault in the wiring or in the enabled state of a button, and this is what the tests should bring to light.

@@ -4,7 +4,9 @@
  * disabled meanwhile, and the tests wait for the end of each before they read its result. A
  * removal reduces the sizes of the scan already held instead of scanning again, and reports to the
  * status line and, when something was freed, to the status bus. The confirm, reveal and
- * choose_folder hooks stand in for dialogs and the file manager.
+ * choose_folder hooks stand in for dialogs and the file manager. The tests press the buttons of the
+ * screen, so that a button wired to the wrong action fails them. Only _export() before any scan and
+ * _scan() while a removal runs are called directly, to see the functions themselves refuse.
  */
 #include "ui/disk_analyzer_view.h"
 
@@ -73,6 +75,39 @@
     // counts as done too, since its colour is red and not gray, so the caller checks the text.
     // False means that 20 s passed.
     return test_env::wait_until([&] { return v.scan_button->isEnabled() && v.status->colour() != "gray"; }, 20000);
+}
+
+void press(QPushButton *button)
+{
+    // click() does nothing on a disabled button, so that case is reported here and not by a later
+    // wait or comparison.
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    button->click();
+}
+
+void start_scan(DiskAnalyzerView &v, const fs::path &folder)
+{
+    v._set_custom_folder(QString::fromStdString(folder.string()));
+    press(v.scan_button);
+}
+
+void tick(DiskAnalyzerView &v, const fs::path &path, bool on = true)
+{
+    QCheckBox *check = check_of(v, path.string());
+    ASSERT_TRUE(check) << path.string();
+    check->setChecked(on);
+}
+
+bool removal_done(DiskAnalyzerView &v)
+{
+    // Meant to be called right after a confirmed press of a removal button.
+    return test_env::wait_until([&] { return !v.removing(); });
+}
+
+// Where the trash keeps a file or folder that had this name.
+fs::path trashed(const std::string &name)
+{
+    return test_env::home() / ".local/share/Trash/files" / name;
 }
 
 } // namespace
@@ -107,8 +142,7 @@
     EXPECT_EQ(view.target->itemText(view.target->count() - 1), "Escolher pasta...");
     test_env::render_png(&view, "disk_analyzer_empty_dark");
 
-    view._set_custom_folder(QString::fromStdString(root.string()));
-    view._scan();
+    start_scan(view, root);
     EXPECT_FALSE(view.scan_button->isEnabled());
     ASSERT_TRUE(scan_done(view)) << view.status->text().toStdString();
     EXPECT_TRUE(view.status->text().startsWith("✓ 4 arquivos em ")) << view.status->text().toStdString();
@@ -154,7 +188,7 @@
     }
     theme::apply("dark");
 
-    view._delete_selected(true);
+    press(view.trash_button);
     EXPECT_EQ(question, "Tem certeza que quer enviar pra LIXEIRA 2 item(ns)?\n\nEspaço a liberar: 2.19 GB");
     ASSERT_TRUE(test_env::wait_until([&] { return view.trash_button->isEnabled(); }));
     EXPECT_EQ(view.status->text(), "✓ 2/2 deletado(s) — 2.19 GB liberados");
@@ -171,10 +205,10 @@
     EXPECT_EQ(bus.last(), "✓ Otimizar Disco: 2.19 GB liberados");
 
     // Nothing ticked.
-    view._delete_selected(false);
+    press(view.delete_button);
     EXPECT_EQ(view.status->text(), "Marque itens pra deletar.");
 
-    view._export();
+    press(view.export_button);
     EXPECT_TRUE(view.status->text().startsWith("✓ Relatório salvo:\n"));
     EXPECT_TRUE(fs::exists(view.last_report.toStdString()));
     ASSERT_FALSE(revealed.empty());
@@ -193,23 +227,20 @@
     DiskAnalyzerView view;
     view._export(); // before any scan: nothing happens
     EXPECT_TRUE(view.status->text().isEmpty());
-    view._set_custom_folder(QString::fromStdString(many.string()));
-    view._scan();
+    start_scan(view, many);
     // Cancelled with no event loop turn in the test since the start, while the scan has 10,000
     // files to go through. The next scan may begin while the old one is still ending, and its
     // status has to say 1 file, with nothing from the cancelled one.
-    view._cancel();
+    press(view.cancel_button);
     EXPECT_EQ(view.status->text(), "Cancelado.");
     EXPECT_TRUE(view.scan_button->isEnabled());
-    view._set_custom_folder(QString::fromStdString(small.string()));
-    view._scan();
+    start_scan(view, small);
     ASSERT_TRUE(scan_done(view));
     EXPECT_TRUE(view.status->text().startsWith("✓ 1 arquivos em ")) << view.status->text().toStdString();
     ASSERT_TRUE(view.result);
     EXPECT_EQ(view.result->scan_path, small.string());
 
-    view._set_custom_folder(QString::fromStdString((test_env::home() / "sumiu").string()));
-    view._scan();
+    start_scan(view, test_env::home() / "sumiu");
     ASSERT_TRUE(scan_done(view));
     EXPECT_TRUE(view.status->text().startsWith("Erro: Pasta não encontrada")) << view.status->text().toStdString();
     EXPECT_EQ(view.status->colour(), "red");
@@ -222,14 +253,13 @@
     sparse(root / "fica.bin", 1000);
     DiskAnalyzerView view;
     view.confirm = [](const QString &, const QString &) { return true; };
-    view._set_custom_folder(QString::fromStdString(root.string()));
-    view._scan();
+    start_scan(view, root);
     ASSERT_TRUE(scan_done(view));
     ASSERT_TRUE(view.result);
     ASSERT_EQ(view.result->total_size, 500'001'000u);
 
-    check_of(view, (root / "video.mkv").string())->setChecked(true);
-    view._delete_selected(false);
+    tick(view, root / "video.mkv");
+    press(view.delete_button);
     // Pressed while the removal runs: nothing starts, the removal's line stays.
     EXPECT_TRUE(view.removing());
     EXPECT_FALSE(view.scan_button->isEnabled());
@@ -246,9 +276,13 @@
     EXPECT_TRUE(view.scan_button->isEnabled());
     EXPECT_EQ(view.result->total_size, 1000u);
     EXPECT_EQ(view.result->top_folders.front().size, 1000u);
+    // The disk agrees with the numbers: gone for good, and only what was ticked.
+    EXPECT_FALSE(fs::exists(root / "video.mkv"));
+    EXPECT_FALSE(fs::exists(trashed("video.mkv")));
+    EXPECT_TRUE(fs::exists(root / "fica.bin"));
 
     // A scan after the removal sees the same and is not reduced again.
-    view._scan();
+    press(view.scan_button);
     ASSERT_TRUE(scan_done(view));
     EXPECT_EQ(view.result->total_size, 1000u);
 }
@@ -265,6 +299,111 @@
     EXPECT_EQ(view.target->currentIndex(), 0);
     EXPECT_TRUE(view.folder_label->text().isEmpty());
     EXPECT_FALSE(view.target_path().isEmpty());
+}
+
+TEST(DiskAnalyzerView, ADeclinedRemovalChangesNothing)
+{
+    const fs::path root = test_env::home() / "indeciso";
+    sparse(root / "talvez.bin", 700);
+    sparse(root / "fica.bin", 300);
+    DiskAnalyzerView view;
+    QStringList questions;
+    view.confirm = [&](const QString &, const QString &text) {
+        questions << text;
+        return false;
+    };
+    QStringList &bus = bus_messages();
+    bus.clear();
+    start_scan(view, root);
+    ASSERT_TRUE(scan_done(view));
+    ASSERT_TRUE(view.result);
+    tick(view, root / "talvez.bin");
+
+    for (QPushButton *button : {view.trash_button, view.delete_button}) {
+        press(button);
+        EXPECT_FALSE(view.removing());
+        EXPECT_TRUE(fs::exists(root / "talvez.bin"));
+        EXPECT_FALSE(fs::exists(trashed("talvez.bin")));
+        EXPECT_EQ(view.result->total_size, 1000u);
+        // The selection is kept, so the user can still choose the other button.
+        QCheckBox *check = check_of(view, (root / "talvez.bin").string());
+        ASSERT_TRUE(check);
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_EQ(view.selection_label->text(), "1 item(ns) — libera 700 B");
+    }
+    // The user must be able to tell the two removals apart by the question.
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0], "Tem certeza que quer enviar pra LIXEIRA 1 item(ns)?\n\nEspaço a liberar: 700 B");
+    EXPECT_NE(questions[1], questions[0]);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bus.isEmpty()) << bus.join('|').toStdString();
+}
+
+TEST(DiskAnalyzerView, EachRemovalButtonRemovesItsOwnWayAndOnlyWhatIsTicked)
+{
+    const fs::path root = test_env::home() / "botoes";
+    sparse(root / "lixeira.bin", 700);
+    sparse(root / "de_vez.bin", 200);
+    sparse(root / "fica.bin", 100);
+    DiskAnalyzerView view;
+    view.confirm = [](const QString &, const QString &) { return true; };
+    QStringList &bus = bus_messages();
+    bus.clear();
+    start_scan(view, root);
+    ASSERT_TRUE(scan_done(view));
+    ASSERT_TRUE(view.result);
+
+    tick(view, root / "lixeira.bin");
+    tick(view, root / "fica.bin");
+    EXPECT_EQ(view.selection_label->text(), "2 item(ns) — libera 800 B");
+    tick(view, root / "fica.bin", false);
+    EXPECT_EQ(view.selection_label->text(), "1 item(ns) — libera 700 B");
+    press(view.trash_button);
+    ASSERT_TRUE(removal_done(view));
+    EXPECT_EQ(view.status->text(), "✓ 1/1 deletado(s) — 700 B liberados");
+    EXPECT_FALSE(fs::exists(root / "lixeira.bin"));
+    EXPECT_TRUE(fs::exists(trashed("lixeira.bin")));
+    EXPECT_EQ(view.result->total_size, 300u);
+    ASSERT_TRUE(test_env::wait_until([&] { return bus.size() == 1; }));
+    EXPECT_EQ(bus[0], "✓ Otimizar Disco: 700 B liberados");
+
+    // The second removal works on the reduced result, with no scan in between.
+    tick(view, root / "de_vez.bin");
+    press(view.delete_button);
+    ASSERT_TRUE(removal_done(view));
+    EXPECT_EQ(view.status->text(), "✓ 1/1 deletado(s) — 200 B liberados");
+    EXPECT_FALSE(fs::exists(root / "de_vez.bin"));
+    EXPECT_FALSE(fs::exists(trashed("de_vez.bin")));
+    EXPECT_TRUE(fs::exists(root / "fica.bin"));
+    EXPECT_EQ(view.result->total_size, 100u);
+    ASSERT_TRUE(test_env::wait_until([&] { return bus.size() == 2; }));
+    EXPECT_EQ(bus[1], "✓ Otimizar Disco: 200 B liberados");
+}
+
+TEST(DiskAnalyzerView, DeletingAFolderForGoodSparesWhatItsLinksPointTo)
+{
+    const fs::path outside = test_env::home() / "fora";
+    test_env::write_file(outside / "importante.txt", "guardar");
+    const fs::path root = test_env::home() / "projetos";
+    sparse(root / "antigo" / "dados.bin", 900);
+    sparse(root / "atual.bin", 100);
+    fs::create_directory_symlink(outside, root / "antigo" / "atalho");
+    DiskAnalyzerView view;
+    view.confirm = [](const QString &, const QString &) { return true; };
+    start_scan(view, root);
+    ASSERT_TRUE(scan_done(view));
+    ASSERT_TRUE(view.result);
+
+    tick(view, root / "antigo");
+    press(view.delete_button);
+    ASSERT_TRUE(removal_done(view));
+    EXPECT_EQ(view.status->text(), "✓ 1/1 deletado(s) — 900 B liberados");
+    EXPECT_FALSE(fs::exists(root / "antigo"));
+    EXPECT_FALSE(fs::exists(trashed("antigo")));
+    EXPECT_EQ(test_env::read_file(outside / "importante.txt"), "guardar");
+    EXPECT_EQ(check_of(view, (root / "antigo").string()), nullptr);
+    EXPECT_EQ(check_of(view, (root / "antigo" / "dados.bin").string()), nullptr);
+    EXPECT_EQ(view.result->total_size, 100u);
 }
 
 TEST(DiskAnalyzerView, AFailedRemovalStaysListedAndAnnouncesNothing)
@@ -292,15 +431,14 @@
     view.confirm = [](const QString &, const QString &) { return true; };
     QStringList &bus = bus_messages();
     bus.clear();
-    view._set_custom_folder(QString::fromStdString(root.string()));
-    view._scan();
+    start_scan(view, root);
     ASSERT_TRUE(scan_done(view));
     for (const QString &p : locked) {
         QCheckBox *check = check_of(view, p.toStdString());
         ASSERT_TRUE(check);
         check->setChecked(true);
     }
-    view._delete_selected(true);
+    press(view.trash_button);
     ASSERT_TRUE(test_env::wait_until([&] { return view.trash_button->isEnabled(); }));
     EXPECT_EQ(view.status->colour(), "orange");
     const QStringList lines = view.status->text().split('\n');
